When the host fails while the spot colour list is being written, the tag can be left with only some of its colours and no label. That reads like a complete list, and tags are refreshed before every save and print, so it can end up in the file or on paper.

The tag's text should hold the whole list or nothing, including when the host throws midway. A stretch of text the host gives no range for must count as a host error instead of being passed over in silence. Successful refreshes should show the same text and colours as today.

The weakness is in how `writeSpotColorList` puts its text into the tag. It removes the old text, collects and sorts the names, looks up their colours, and then mixes two kinds of work. When `spotNamesInColor` is on, each pass of the loop asks the host for one name's character features and then immediately appends that name. So a request that can fail sits between two writes, the first of which has already changed the document.

If `charFeatures` gives nothing for a later name, the function returns `kUnknownHostError` with the earlier names already in the tag. The label is also missing at that point, because `insertPainted` adds it only after all the names. Whoever opens or prints the document sees a short list of spot colours, with nothing to show that it was cut off.

A second path is quieter. Both `appendPainted` and `insertPainted` begin by cloning the range and simply return when the clone is null. The caller cannot tell, so it goes on to the next name and may finally answer 0. For a list of colours meant for a printer, a name dropped while the refresh claims success is worse than a refresh that fails.

The third path is an exception. Errors from the host's text engine arrive as `ATE::Exception` and pass through this function. If one is thrown by `insertTextAfter` or `replaceOrAddLocalCharFeatures` on the third stretch, the first two stay in the tag, and the third may be there without its paint. No return code check can help there, so the cleanup has to run during unwinding as well.

Take the names Blue, Gold and Red, each in its own colour, with a separator that comes out as a comma and a space, and the label "Spots: " with no extra label end. If the features for Red cannot be made, the present lines leave "Blue, Gold, " in the tag and return the error. If instead the clone for Gold is null, the tag reads "Spots: Blue, Red" and, as long as the swatches succeed, the answer is 0. With the new lines both cases leave the tag empty and return `kUnknownHostError`.

My first step is to separate composing from writing. `composeList` builds the stretches in reading order, the label first and then the names, each as a `ListPiece` holding its text and its features. It asks for the features of every name written in its own colour, takes the gray ones ready made, and touches no text. A failure there returns while the tag is still as the removal left it, so the most predictable cause of a partial list disappears without any cleanup.

The second step covers failures during the writing itself. `ListText` appends the pieces, and its destructor takes the text out again unless `write` got through all of them. That handles both a null clone, which now ends the writing with an error, and an exception. It follows the same idea as `TemporaryGroup`, which already relies on a destructor to clean up however the refresh ends.

For the cleanup I ask for the tag's text range afresh instead of removing through the range the pieces were appended to. The old comment on `appendPainted` says that range stays where it was, and I do not want the cleanup to depend on how far the host stretches it. `textRange` gives the whole text of the frame, overflow included, which is exactly what must go. The call may throw during unwinding, so the destructor swallows whatever comes out of it, and the first error remains the one reported. If the host refuses the cleanup too, there is nothing more this function can do.

Another option would be to collect the colours first and remove the old text only once everything is known, so that a failed refresh keeps what was there. I reject that because the walk in `collectDocumentSpots` covers the document's own paints, and the old list may be painted in spot colours. A colour used nowhere else would then be met in the tag itself and stay listed forever. The removal has to come before the walk, and I add a comment saying so, because the order looks like an easy thing to tidy up.

Putting the previous text back after a failure is also possible, but it means saving every run with its features and rebuilding them through the same host calls that have just failed. It would also bring back names that may no longer be true. An empty tag is honest, and it is already what a failed collection leaves behind, since the text is removed before the collection starts.

Putting the label first changes how the text is built but not what it says. Today the label is inserted at the recorded start after the names are in. Now it is appended to the emptied range and the names follow it. The coloured names already depend on successive appends landing in order, so the label relies on nothing new. `insertPainted` and the `start` variable have no further use and go away.

The small cases stay as they are. With no names and a non-empty label, the only piece is the label with its ending. With no names and no label there are no pieces, and `write` succeeds at once. Names in a single colour still go in as one joined gray stretch, and the last coloured name still has no separator after it. The gray features are now held by a `shared_ptr`, because the label and the joined names can both refer to them.

The swatches are a separate matter. `fillSwatches` runs only after the text is whole, so an error from it leaves a complete and correct list of names in place, and I do not remove text on its account. One difference does follow for callers: when a clone is null, the function now returns before the swatches are filled, where it used to go on and fill them. They were cleared at the start, so in that case they stay empty along with the text.

A test should make the host refuse the features of the last of three coloured names and expect an empty tag and a non-zero answer. A second should throw from the insertion of the second stretch and expect an empty tag with the exception still reaching the caller. A third should refuse one clone and expect `kUnknownHostError`. Beside these, a successful refresh with a label, in gray and in colour, should pin the exact text and the paint of each stretch, because the label now goes in first.

@@ -1,7 +1,12 @@
 // The spot colour list: every spot colour the document uses, placed files' colours
 // included, sorted, after the label, optionally each in its own colour, with the swatch
-// squares brought up to date.
+// squares brought up to date. The tag's text holds the whole list or nothing: a list cut
+// short would read like a complete one.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HostError.h"
 #include "core/Illustrator.h"
@@ -31,6 +36,12 @@
                                            "AI Text Frame Suite",   "AIATE Paint Suite",   "AI Placed Suite",
                                            "AI Unicode String Suite"};
 
+// One stretch of the list's text and the features it is painted with (never null).
+struct ListPiece {
+    std::string text;
+    std::shared_ptr<const zel::core::TextCharFeatures> features;
+};
+
 // The group that shows placed files' colours to the colour walk. It never outlives the
 // refresh: whatever way the refresh ends, a thrown error included, it is disposed.
 class TemporaryGroup {
@@ -54,25 +65,73 @@
     std::unique_ptr<zel::core::Art> group_;
 };
 
-// Puts the text at the range's end with its own features. The range itself stays where it
-// was, so text appended after it lands in order.
-void appendPainted(const zel::core::TextRange& range, const std::string& text,
-                   const zel::core::TextCharFeatures& features) {
-    const std::unique_ptr<zel::core::TextRange> piece = range.clone();
-    if (!piece) return;
-    piece->collapse(zel::core::TextRange::kCollapseToEnd);
-    piece->insertTextAfter(withParagraphEnds(text));
-    piece->replaceOrAddLocalCharFeatures(features);
-}
-
-// Puts the text at `at` with its own features.
-void insertPainted(const zel::core::TextRange& range, std::int32_t at, const std::string& text,
-                   const zel::core::TextCharFeatures& features) {
-    const std::unique_ptr<zel::core::TextRange> piece = range.clone();
-    if (!piece) return;
-    piece->setRange(at, at);
-    piece->insertTextBefore(withParagraphEnds(text));
-    piece->replaceOrAddLocalCharFeatures(features);
+// The emptied tag's text while the list goes into it. Whatever way the writing ends before
+// the last piece is in, a thrown error included, the tag is emptied again.
+class ListText {
+public:
+    ListText(const zel::core::ClientSuites& suites, const zel::core::Art& tag, const zel::core::TextRange& range)
+        : suites_(suites), tag_(tag), range_(range) {}
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+    ~ListText() {
+        if (!whole_) takeOut();
+    }
+
+    // Puts the pieces in one after another; 0 once all of them are in.
+    std::int32_t write(const std::vector<ListPiece>& pieces) {
+        for (const ListPiece& piece : pieces)
+            if (!append(piece)) return zel::core::kUnknownHostError;
+        whole_ = true;
+        return 0;
+    }
+
+private:
+    // Puts the piece at the range's end with its own features. The range itself is not moved
+    // here, so pieces appended one after another land in order. False when the host gives no
+    // range for the piece.
+    bool append(const ListPiece& piece) const {
+        const std::unique_ptr<zel::core::TextRange> added = range_.clone();
+        if (!added) return false;
+        added->collapse(zel::core::TextRange::kCollapseToEnd);
+        added->insertTextAfter(withParagraphEnds(piece.text));
+        added->replaceOrAddLocalCharFeatures(*piece.features);
+        return true;
+    }
+    // Asks for the tag's whole text anew, so that every piece written so far is in it.
+    void takeOut() const noexcept {
+        try {
+            const std::unique_ptr<zel::core::TextRange> written = suites_.textRange(tag_);
+            if (written) written->remove();
+        } catch (...) {
+            // The error that cut the list short is the one the caller gets.
+        }
+    }
+
+    const zel::core::ClientSuites& suites_;
+    const zel::core::Art& tag_;
+    const zel::core::TextRange& range_;
+    bool whole_ = false;
+};
+
+// The list's pieces in reading order, the label before the names; `colors` holds each name's
+// own colour, used when the names are written in color. No text is touched here.
+std::int32_t composeList(const zel::core::ClientSuites& suites, const std::vector<std::string>& names,
+                         const std::vector<zel::core::ArtColor>& colors,
+                         const std::shared_ptr<const zel::core::TextCharFeatures>& gray,
+                         std::vector<ListPiece>& pieces) {
+    if (!gKrvGlobals.spotColorPrefix.empty())
+        pieces.push_back({gKrvGlobals.spotColorPrefix + labelEnd(gKrvGlobals.spotSeparator), gray});
+    if (!gKrvGlobals.spotNamesInColor) {
+        if (!names.empty()) pieces.push_back({krv::join(names, namesSeparator(gKrvGlobals.spotSeparator)), gray});
+        return 0;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::shared_ptr<const zel::core::TextCharFeatures> own = suites.charFeatures(filledWith(colors[i]));
+        if (!own) return zel::core::kUnknownHostError;
+        const bool last = i + 1 == names.size();
+        pieces.push_back({names[i] + (last ? "" : coloredNamesSeparator(gKrvGlobals.spotSeparator)), own});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,12 +187,12 @@
     PathNameIndex& swatches = *reading.swatches;
     if (const std::int32_t error = clearSwatchesFrom(1, swatches); error != 0) return error;
     const std::unique_ptr<zel::core::TextRange> range = suites_.textRange(tag);
-    const std::unique_ptr<zel::core::TextCharFeatures> gray =
+    const std::shared_ptr<const zel::core::TextCharFeatures> gray =
         suites_.charFeatures(filledWith(zel::core::ArtColor::defaultColor()));
     if (!range || !gray) return zel::core::kUnknownHostError;
+    // Before the colour walk: it would meet the old list's own colours and keep them listed.
     range->remove();
     range->replaceOrAddLocalCharFeatures(*gray);
-    const std::int32_t start = range->start();
 
     SpotCollection collection;
     if (const std::int32_t error = collectDocumentSpots(layerGroup, reading.placed, collection); error != 0) return error;
@@ -144,18 +203,11 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (const std::int32_t error = suites_.findCustomColor(names[i], lookedUp[i]); error != 0) return error;
 
-    if (gKrvGlobals.spotNamesInColor) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::unique_ptr<zel::core::TextCharFeatures> own = suites_.charFeatures(filledWith(lookedUp[i]));
-            if (!own) return zel::core::kUnknownHostError;
-            const bool last = i + 1 == names.size();
-            appendPainted(*range, names[i] + (last ? "" : coloredNamesSeparator(gKrvGlobals.spotSeparator)), *own);
-        }
-    } else if (!names.empty()) {
-        appendPainted(*range, krv::join(names, namesSeparator(gKrvGlobals.spotSeparator)), *gray);
-    }
-    if (!gKrvGlobals.spotColorPrefix.empty())
-        insertPainted(*range, start, gKrvGlobals.spotColorPrefix + labelEnd(gKrvGlobals.spotSeparator), *gray);
+    // Every piece has its features before the first one goes into the tag.
+    std::vector<ListPiece> pieces;
+    if (const std::int32_t error = composeList(suites_, names, lookedUp, gray, pieces); error != 0) return error;
+    ListText text(suites_, tag, *range);
+    if (const std::int32_t error = text.write(pieces); error != 0) return error;
 
     if (!gKrvGlobals.showSwatches) return 0;
     std::vector<zel::core::ArtColor> fills;
